When TerrainMap::initialize runs out of memory partway, it leaves a half-built map whose sizes describe tiles that do not exist, so later tile lookups or cleanup can follow invalid pointers. If the edge work arrays cannot be allocated, it even reports success. A failed allocation of the grid, a tile or an edge array should make it return false and leave an empty map that is safe to query, destroy or initialize again.

initialize sets m_columns and m_rows before it allocates anything, and its three early returns leave those sizes in place. getTile in the header checks a row and column against exactly these two members and then indexes m_grid, so after a failure the bounds check approves tiles that were never made. The row arrays add a second problem. m_grid itself is zeroed, but each m_grid[r] comes straight from MemoryManager::Alloc and is filled one tile at a time, so a failure in the middle of a row leaves the rest of that row uninitialised.

Take a layer of 64 by 64 cells, which gives 65 columns and 64 rows. If the allocation of m_grid fails, the present code returns false with those sizes still set, and getTile(0, 0) indexes a null grid. If allocate returns null at r = 3, c = 10, entries 10 to 64 of row 3 hold whatever the memory held before, and rows 4 to 63 are null. getTile(3, 20) then returns a garbage pointer, and getTile(5, 0) indexes a null row. Cleanup probably hands each entry of a row to the allocator. A leftover value that matches a live slot would then release that slot twice, and TileAllocator asks for each slot to be released once.

The edge arrays fail more quietly. m_edgeWet and the six Vec2f arrays are stored without a check, so initialize goes on even when one of them is null. The edge builders probably write through these pointers, so the fault would appear far from its cause. I treat a missing edge array like a missing tile, which means a caller now gets false in a case where it used to get true.

_freeGrid already runs at the start of initialize, and it should be the one place that knows how to undo a partial build, so I call it before each failing return. Setting m_columns and m_rows only at the end would be an alternative, but the loops use both members, and the cleanup probably needs them to walk the rows. What _freeGrid does need is rows it can trust, so I zero each row as soon as it is allocated; entries not yet filled are then null, which release ignores. For the edge arrays I let the loop assign all six before testing the result, so each member holds either null or a block that can be freed. In both examples above, getTile then returns null, because the sizes are back to 0.

When the allocations succeed, the tiles and edge arrays are set up as they are today. A map that was already set up still loses its old tiles when a new initialize runs out of memory. A test needs a way to make the allocator refuse a request. It should fail the grid, a row, a tile in the middle of a row and one edge array in turn. After each it should expect false, getColumnCount() and getRowCount() of 0, a null getTile(0, 0), and a later initialize that succeeds.

@@ -293,14 +293,27 @@
   m_columns = nx + 1;
   m_rows = nz;
   m_grid = static_cast<TerrainTile_Core***>(MemoryManager::Alloc(MEM_OBJECT, sizeof(void*) * (size_t)m_rows));
-  if (!m_grid) return false;
+  // Every failure from here on goes through _freeGrid, which also puts the sizes back to zero:
+  // getTile trusts them and would otherwise index a grid that is not there.
+  if (!m_grid) {
+    _freeGrid();
+    return false;
+  }
   std::memset(m_grid, 0, sizeof(void*) * (size_t)m_rows);
   for (int r = 0; r < m_rows; ++r) {
     m_grid[r] = static_cast<TerrainTile_Core**>(MemoryManager::Alloc(MEM_OBJECT, sizeof(void*) * (size_t)m_columns));
-    if (!m_grid[r]) return false;
+    if (!m_grid[r]) {
+      _freeGrid();
+      return false;
+    }
+    // Null until filled, so that a row left half done can be released like a whole one.
+    std::memset(m_grid[r], 0, sizeof(void*) * (size_t)m_columns);
     for (int c = 0; c < m_columns; ++c) {
       void* slot = m_allocator->allocate();
-      if (!slot) return false;
+      if (!slot) {
+        _freeGrid();
+        return false;
+      }
       TerrainTile_Core* t = m_detailed ? new (slot) TerrainTile_Extra() : new (slot) TerrainTile_Core();
       layer->setupNewTile((uint32_t)c, (uint32_t)r, *t);
       m_grid[r][c] = t;
@@ -309,7 +322,16 @@
   const size_t edgeCount = (size_t)(layer->VertexCountX() + layer->VertexCountZ());
   m_edgeWet = static_cast<uint8_t*>(MemoryManager::Alloc(MEM_OBJECT, edgeCount));
   Vec2f** arrays[] = {&m_edgeTop, &m_edgeWater, &m_edgeBottom, &m_edgeTopUV, &m_edgeBottomUV, &m_edgeWaterUV};
-  for (Vec2f** a : arrays) *a = static_cast<Vec2f*>(MemoryManager::Alloc(MEM_OBJECT, sizeof(Vec2f) * edgeCount));
+  bool edgesMade = m_edgeWet != nullptr;
+  for (Vec2f** a : arrays) {
+    *a = static_cast<Vec2f*>(MemoryManager::Alloc(MEM_OBJECT, sizeof(Vec2f) * edgeCount));
+    if (!*a) edgesMade = false;
+  }
+  // Tested after the loop, when each array is either null or a block that can be freed.
+  if (!edgesMade) {
+    _freeGrid();
+    return false;
+  }
   // The tiles' places and the altitude range are known from the start: the
   // view's first cell rectangles are computed before its first refresh,
   // which derives every tile again with its colours.
